The driver dispatch and volume lock tests claim more than they check. The logical unit is checked only after `disk_ioctl`. The other `disk_*` calls could pass a wrong unit, sector or count, or never reach the driver, without being noticed. Read, seek and close are counted against the lock only as a sum. No check shows that the lock is held while sectors are read. Please make these tests prove what each of those calls hands to the driver and does with the lock, including seek and close when the lock times out, so that a regression is traced to the call that caused it.

The dispatch test says that every `disk_*` call reaches the driver with its logical unit, but it compares `Recorder::lastLun` with 5 exactly once, straight after `disk_ioctl`. The `disk_read`, `disk_write`, `disk_initialize` and `disk_status` calls that follow are judged by their return value alone. `lastLun` is overwritten by each of them and never looked at again.

The return values prove less than they seem to. `disk_read` gives `RES_ERROR` and `disk_write` gives `RES_OK`, so those two can be told apart. `Recorder::init` and `Recorder::status` both answer 0, however, so a dispatch that swapped them, or answered 0 by itself without calling the driver, would still pass.

Take a dispatch whose `disk_status` hands the driver drive number 0 instead of unit 5. Under the present lines `lastLun` becomes 0, the result is still 0, and the test passes. Similarly, `Recorder::read` and `Recorder::write` leave sector, count and buffer unnamed, and the test passes sector 0 and count 1 to both. A dispatch that always asked for sector 0 would go unnoticed.

I want the recorder to keep whole calls instead of a few last values. A `DriverCall` tuple holds the operation, logical unit, control code, sector, count and buffer, and `take` hands over everything recorded since the previous look and empties the log. Comparing that list with a list of one entry proves four things together: the driver was called, it was called once, the right function ran, and the arguments arrived unchanged. With more last-value fields I would have to reset each of them by hand between calls, and a second, unwanted driver call would still stay hidden.

For the read I pass sector 0x12345 with count 2, and for the write sector 7 with count 1. These values differ from each other and from zero, so a dropped or mixed-up argument shows. In the faulty `disk_status` example the log now holds a `"status"` entry with unit 0 where the test expects 5, and the comparison fails at that call. The buffer grows to two sectors to match the count, although the recorder never touches it.

The log also sharpens the cases without a driver. The status and read on drive 1, and the status and ioctl after the unlink, are checked today only through their answers. An empty log afterwards proves in addition that the recorder was not called on the way to those answers.

The lock test has the same weakness in another form. After the open it checks one acquire, but for `f_read`, `f_lseek` and `f_close` it checks only that the sum is three. If `f_read` took the lock zero times and `f_close` took it twice, the present lines would see 0 + 1 + 2 = 3 and pass. That would be an unprotected read hidden behind a clumsy close.

A small helper, `lockedOnce`, solves this by running a single call and measuring around it. It expects exactly one acquire, a timeout of 1000, and a balanced lock afterwards, and then returns the call's own `FRESULT` so the usual comparison still applies. It sets `lastTimeout` to 0 first, because otherwise the 1000 left by an earlier call would satisfy the check. In the example above, the failure now appears at the read, where the acquire count does not move, and it carries the label `"read"`.

The failing open of `missing.txt` goes through the same helper, since it has to search the directory just as a successful open does. The open with `FA_WRITE` is different: it could reasonably be refused from its mode before any lock is taken. I don't want the test to settle that question, so it keeps its result check and the balance check, with no expected count.

The comment above `expectBalanced` promises one acquire and a bounded wait for every call, while the comparison right below it is between total acquires and total releases. Once `lockedOnce` makes the stronger promise, that comment should claim only that every lock taken was given back and that the semaphore is free.

Even exact counting can't show that the lock is held at the right moment. A call that acquires, releases and only then reads sectors has perfect counters. The question has to be asked from inside a sector read, and `RamDisk` keeps its driver functions private and offers no hook. I therefore add a second small driver, `LockProbe`, which serves the standard FAT12 image and looks at the semaphore's tokens during each read. Zero tokens means the lock is held; any other value counts as an unlocked read. Only one drive can be linked at a time, so the probe gets its own fixture instead of running beside a `RamDisk`.

I observe sector reads only. The file system may ask for the drive status before it takes the lock, and that would be harmless, so `init` and `status` in the probe record nothing. Each checked step must also show at least one read, or the test could pass without having looked at anything. An open of `big.bin` has to get past 300 earlier files in the root directory, so it needs several directory sectors. The seek goes to 150000, which is byte 496 of a sector, and is checked together with the read of 3000 bytes behind it, because where the sector gets loaded is the file system's choice. That read ends at 153000, well inside the file's 200000 bytes, and both reads are compared with the expected content. A second test covers the delayed mount, where registering reads nothing and the first open has to do its reading under the lock.

The probe's teardown order matters. The base teardown unmounts the volume and must run while the driver is still linked; the probe is unlinked after that, so the next test finds the drive free.

The timeout test currently covers `f_open`, `f_read` and `f_mount`. Seek and close take the lock as well, so with `failAcquire` set they should also answer `FR_TIMEOUT`. I place them before the remount, while the file object still belongs to the current mount. I haven't run any of this. The point I would check first is that `f_close` reports the timeout before anything else, which the present count of three acquires makes very likely.

@@ -2,28 +2,44 @@
 // open-object table and the life of volume and file objects across mounts.
 #include "fatfs_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace bt::fatfs::test {
 namespace {
 
 constexpr VolumeLayout kFat12{12, false};
+
+// One call as the driver sees it: operation, logical unit, control code, sector, count, buffer.
+// What an operation does not have is 0.
+using DriverCall = std::tuple<std::string, int, int, DWORD, UINT, const void *>;
+using Calls = std::vector<DriverCall>;
 
 // A driver that records what the dispatch hands it.
 struct Recorder {
   // The driver table holds plain function pointers, so the recorder can only keep what it sees in
   // statics.
-  static inline BYTE lastLun = 0xFF;
-  static inline BYTE lastCmd = 0xFF;
-  static inline void *lastBuff = nullptr;
-  static DSTATUS init(BYTE lun) { lastLun = lun; return 0; }
-  static DSTATUS status(BYTE lun) { lastLun = lun; return 0; }
+  static inline Calls calls;
+  // The calls since the last take.
+  static Calls take() { return std::exchange(calls, Calls{}); }
+  static DSTATUS init(BYTE lun) { calls.emplace_back("init", lun, 0, 0, 0, nullptr); return 0; }
+  static DSTATUS status(BYTE lun) { calls.emplace_back("status", lun, 0, 0, 0, nullptr); return 0; }
   // read fails while write succeeds, so the test can tell the two apart and see that the driver's
   // own result comes back through the dispatch.
-  static DRESULT read(BYTE lun, BYTE *, DWORD, UINT) { lastLun = lun; return RES_ERROR; }
-  static DRESULT write(BYTE lun, const BYTE *, DWORD, UINT) { lastLun = lun; return RES_OK; }
+  static DRESULT read(BYTE lun, BYTE *buff, DWORD sector, UINT count) {
+    calls.emplace_back("read", lun, 0, sector, count, buff);
+    return RES_ERROR;
+  }
+  static DRESULT write(BYTE lun, const BYTE *buff, DWORD sector, UINT count) {
+    calls.emplace_back("write", lun, 0, sector, count, buff);
+    return RES_OK;
+  }
   static DRESULT ioctl(BYTE lun, BYTE cmd, void *buff) {
-    lastLun = lun;
-    lastCmd = cmd;
-    lastBuff = buff;
+    calls.emplace_back("ioctl", lun, cmd, 0, 0, buff);
     return RES_OK;
   }
 };
@@ -40,20 +56,25 @@
   char second[4] = {};
   EXPECT_EQ(FATFS_LinkDriver(&kRecorder, second), 1) << "one volume only";
 
-  // Every disk_* call reaches the driver with its logical unit.
+  // Every disk_* call reaches the driver once, in the function of its own kind, with its logical
+  // unit and its arguments unchanged.
+  Recorder::calls.clear();
   DWORD value = 0;
   EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &value), RES_OK);
-  EXPECT_EQ(Recorder::lastCmd, GET_SECTOR_COUNT);
-  EXPECT_EQ(Recorder::lastBuff, &value);
-  EXPECT_EQ(Recorder::lastLun, 5);
-  BYTE sector[512];
-  EXPECT_EQ(disk_read(0, sector, 0, 1), RES_ERROR);
-  EXPECT_EQ(disk_write(0, sector, 0, 1), RES_OK);
+  EXPECT_EQ(Recorder::take(), (Calls{{"ioctl", 5, GET_SECTOR_COUNT, 0, 0, &value}}));
+  BYTE sector[2 * 512] = {};
+  EXPECT_EQ(disk_read(0, sector, 0x12345, 2), RES_ERROR);
+  EXPECT_EQ(Recorder::take(), (Calls{{"read", 5, 0, 0x12345, 2, sector}}));
+  EXPECT_EQ(disk_write(0, sector, 7, 1), RES_OK);
+  EXPECT_EQ(Recorder::take(), (Calls{{"write", 5, 0, 7, 1, sector}}));
   EXPECT_EQ(disk_initialize(0), 0);
+  EXPECT_EQ(Recorder::take(), (Calls{{"init", 5, 0, 0, 0, nullptr}}));
   EXPECT_EQ(disk_status(0), 0);
+  EXPECT_EQ(Recorder::take(), (Calls{{"status", 5, 0, 0, 0, nullptr}}));
   // Drives without a driver answer instead of calling through an empty slot.
   EXPECT_EQ(disk_status(1) & STA_NOINIT, STA_NOINIT);
   EXPECT_EQ(disk_read(1, sector, 0, 1), RES_NOTRDY);
+  EXPECT_TRUE(Recorder::calls.empty()) << "another drive's calls";
 
   // A path that names another drive must leave the linked driver in place, which the next,
   // successful unlink shows.
@@ -64,6 +85,7 @@
   EXPECT_EQ(FATFS_GetAttachedDriversNbr(), 0);
   EXPECT_EQ(disk_status(0) & STA_NOINIT, STA_NOINIT);
   EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_NOTRDY);
+  EXPECT_TRUE(Recorder::calls.empty()) << "calls after the unlink";
 }
 
 class FatFsLockTest : public FatFsTest {
@@ -73,7 +95,21 @@
     FatFsTest::SetUp();
     insert(standardImage(kFat12));
   }
-  // Every call took the volume lock once, waited at most 1000 ms and gave it back.
+  // Runs one call and checks that it took the volume lock once, waited at most 1000 ms and gave it
+  // back.
+  template <typename Call>
+  FRESULT lockedOnce(const char *what, Call call) {
+    FakeKernel &k = fakeKernel();
+    const int before = k.acquires;
+    // Cleared so that the timeout checked below is the one of this call.
+    k.lastTimeout = 0;
+    const FRESULT res = call();
+    EXPECT_EQ(k.acquires, before + 1) << what;
+    EXPECT_EQ(k.lastTimeout, 1000u) << what;
+    expectBalanced(what);
+    return res;
+  }
+  // Every lock taken so far was given back, and the semaphore is free.
   void expectBalanced(const char *what) {
     const FakeKernel &k = fakeKernel();
     EXPECT_EQ(k.acquires, k.releases) << what;
@@ -95,23 +131,19 @@
   expectBalanced("mount");
 
   FIL f{};
-  int before = k.acquires;
-  ASSERT_EQ(f_open(&f, "0:/testfile.txt", FA_READ), FR_OK);
-  EXPECT_EQ(k.acquires, before + 1);
-  expectBalanced("open");
+  ASSERT_EQ(lockedOnce("open", [&] { return f_open(&f, "0:/testfile.txt", FA_READ); }), FR_OK);
   char buf[8];
   UINT br = 0;
-  before = k.acquires;
-  ASSERT_EQ(f_read(&f, buf, 8, &br), FR_OK);
-  ASSERT_EQ(f_lseek(&f, 2), FR_OK);
-  ASSERT_EQ(f_close(&f), FR_OK);
-  // One acquire for each of read, seek and close.
-  EXPECT_EQ(k.acquires, before + 3);
-  expectBalanced("read, seek, close");
+  // Counted one by one, so that a call taking the lock twice cannot hide one that takes none.
+  ASSERT_EQ(lockedOnce("read", [&] { return f_read(&f, buf, 8, &br); }), FR_OK);
+  ASSERT_EQ(lockedOnce("seek", [&] { return f_lseek(&f, 2); }), FR_OK);
+  ASSERT_EQ(lockedOnce("close", [&] { return f_close(&f); }), FR_OK);
   // Failing calls give the lock back as well.
-  EXPECT_EQ(f_open(&f, "0:/missing.txt", FA_READ), FR_NO_FILE);
+  EXPECT_EQ(lockedOnce("missing file", [&] { return f_open(&f, "0:/missing.txt", FA_READ); }),
+            FR_NO_FILE);
+  // The mode alone is enough to refuse this one, so no count is asked of it.
   EXPECT_EQ(f_open(&f, "0:/big.bin", FA_WRITE), FR_WRITE_PROTECTED);
-  expectBalanced("failed opens");
+  expectBalanced("open for writing");
 
   // Mounting again replaces the semaphore; unmounting deletes it.
   ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
@@ -124,7 +156,7 @@
   EXPECT_EQ(k.misuse, 0);
 }
 
-// The file is opened while the lock still works, so that f_read fails on the lock and not on its
+// The file is opened while the lock still works, so that its calls fail on the lock and not on the
 // file object. A call that gave back a lock it never got would release a semaphore already at 1 of
 // 1, which the fake counts as misuse.
 TEST_F(FatFsLockTest, LockThatCannotBeHadTimesOut) {
@@ -137,6 +169,8 @@
   char buf[4];
   UINT br = 0;
   EXPECT_EQ(f_read(&f, buf, 4, &br), FR_TIMEOUT);
+  EXPECT_EQ(f_lseek(&f, 2), FR_TIMEOUT);
+  EXPECT_EQ(f_close(&f), FR_TIMEOUT);
   EXPECT_EQ(f_mount(&fs_, "", 1), FR_TIMEOUT);
   EXPECT_EQ(fakeKernel().misuse, 0) << "nothing released that was not taken";
 }
@@ -235,5 +269,94 @@
   expectBalanced("argument checks");
 }
 
+// A driver that serves an image and looks at the volume lock during each sector read. It takes the
+// place of RamDisk, which has no hook for that.
+struct LockProbe {
+  static inline const Bytes *image = nullptr;
+  static inline const FATFS *fs = nullptr;
+  static inline int reads = 0;
+  static inline int unlockedReads = 0;
+  static DSTATUS init(BYTE) { return 0; }
+  static DSTATUS status(BYTE) { return 0; }
+  static DRESULT read(BYTE, BYTE *buff, DWORD sector, UINT count) {
+    ++reads;
+    // No token left means that the lock is held.
+    if (fakeSemaphoreTokens(fs->sobj) != 0) ++unlockedReads;
+    const size_t from = size_t{sector} * kSector;
+    const size_t size = size_t{count} * kSector;
+    if (from + size > image->size()) return RES_PARERR;
+    std::memcpy(buff, image->data() + from, size);
+    return RES_OK;
+  }
+  static DRESULT write(BYTE, const BYTE *, DWORD, UINT) { return RES_WRPRT; }
+  static DRESULT ioctl(BYTE, BYTE cmd, void *buff) {
+    if (cmd == CTRL_SYNC) return RES_OK;
+    if (cmd != GET_SECTOR_COUNT) return RES_PARERR;
+    *static_cast<DWORD *>(buff) = static_cast<DWORD>(image->size() / kSector);
+    return RES_OK;
+  }
+};
+const Diskio_drvTypeDef kLockProbe = {LockProbe::init, LockProbe::status, LockProbe::read,
+                                      LockProbe::write, LockProbe::ioctl};
+
+class FatFsHeldLockTest : public FatFsTest {
+ protected:
+  void SetUp() override {
+    FatFsTest::SetUp();
+    LockProbe::image = &standardImage(kFat12);
+    LockProbe::fs = &fs_;
+    LockProbe::reads = LockProbe::unlockedReads = 0;
+    ASSERT_EQ(FATFS_LinkDriver(&kLockProbe, path_), 0);
+  }
+  // The volume is unmounted while its driver is still linked.
+  void TearDown() override {
+    FatFsTest::TearDown();
+    FATFS_UnLinkDriver(path_);
+  }
+  // The disk was read since the last check, and each time under the lock.
+  void expectReadsUnderLock(const char *what) {
+    EXPECT_GT(LockProbe::reads, 0) << what;
+    EXPECT_EQ(LockProbe::unlockedReads, 0) << what;
+    LockProbe::reads = LockProbe::unlockedReads = 0;
+  }
+
+ private:
+  char path_[4] = {};
+};
+
+TEST_F(FatFsHeldLockTest, SectorsAreReadUnderTheLock) {
+  ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
+  expectReadsUnderLock("mount");
+  FIL f{};
+  EXPECT_EQ(f_open(&f, "0:/missing.txt", FA_READ), FR_NO_FILE);
+  expectReadsUnderLock("missing file");
+  ASSERT_EQ(f_open(&f, "0:/big.bin", FA_READ), FR_OK);
+  expectReadsUnderLock("open");
+
+  const Bytes big = StandardContent::big();
+  Bytes got(3000);
+  UINT br = 0;
+  ASSERT_EQ(f_read(&f, got.data(), 3000, &br), FR_OK);
+  EXPECT_EQ(br, 3000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+  expectReadsUnderLock("read");
+  // Checked as a pair: either of the two may load the sector at the new position.
+  ASSERT_EQ(f_lseek(&f, 150000), FR_OK);
+  ASSERT_EQ(f_read(&f, got.data(), 3000, &br), FR_OK);
+  EXPECT_EQ(br, 3000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + 150000));
+  expectReadsUnderLock("seek and read");
+  EXPECT_EQ(f_close(&f), FR_OK);
+}
+
+TEST_F(FatFsHeldLockTest, DelayedMountReadsUnderTheLock) {
+  ASSERT_EQ(f_mount(&fs_, "0:", 0), FR_OK);
+  EXPECT_EQ(LockProbe::reads, 0);
+  Bytes got;
+  EXPECT_EQ(readAll("0:/testfile.txt", got), FR_OK);
+  EXPECT_EQ(str(got), "testfile\r\n");
+  expectReadsUnderLock("first open");
+}
+
 }  // namespace
 }  // namespace bt::fatfs::test
